When the race background is missing or incomplete, the log rarely says why. A tile entry left unset is skipped, a view whose edges cannot be placed on the tiles' plane is treated as position zero, and a row that gets no tile or cannot reach the right edge simply ends, all without a message. The one fault that is logged, a tile without width, can repeat every frame and flood the log. Please make these cases explain themselves in the log, with faults met during play logged once per race. The way tiles are laid must stay the same.

The background builder has several ways to fail, and most of them leave no trace. `Awake` copies only the set entries of `tiles` into `templates`, so an empty slot in the data disappears without a word. If every slot is empty, the pool list is built from nothing and the race has no background. Whoever looks at the result sees an empty sky and has to step through the code to learn that the data is at fault.

The second silent failure is in `OnPlane`. It returns a zero vector in three different situations: there is no camera, the ray runs parallel to the plane, or the plane is not in front of the camera. `ComputeEdges` stores that zero as if it were a real edge. Since a row starts at x -100, tiles 10 wide are then laid while `a` goes from -100 to 0. That makes eleven tiles, and `a` stops at 10 however far the race has moved on. The picture looks like a tile problem, although the cause is the camera.

The third group is in `AddTiles`. When no tile comes back, the function returns quietly, and the reader cannot tell a template without a pool from a pool that handed out nothing. When the loop stops because `laid` reaches `kMaxTilesPerFrame`, nothing is logged either, although that constant is described as more than a view ever needs. The only fault with a message is the tile without width, and that one has the opposite problem: with a single template of width zero, each frame of play draws it, logs the error and returns, which is 60 identical errors per second at 60 frames per second.

So I need both more messages and a limit on how often they appear. `Update` runs every frame and a lasting fault is met again each time, so calling `SmartLogger::LogError` directly in all these places would bury the rest of the log. I want each distinct fault logged the first time a builder meets it in a race, and again in a later race if it is still there.

The natural home for that memory would be a member of the class, but that means changing its declaration for something that only serves the log. I keep it local to this source file instead: a map from the builder's instance id to the set of texts it has already logged. Instance ids are never reused, so two builders cannot silence each other, and a new builder starts with a clean record. Using the text itself as the key also means that two widthless tiles with different names each get their own message, which a single flag per kind of fault would not give.

That choice puts a condition on the texts: they must not contain anything that changes from frame to frame, such as the current edge or the position reached, because every new value would count as a new fault. I therefore leave coordinates out and name the camera or the tile instead. The condition is worth a comment at the helper, because the next person to write a message could easily break it.

The record is cleared in `Update` whenever the game is not in play, beside the return of the row. Outside a race this erases an id that is usually absent, which costs next to nothing. A fault that goes away and comes back within the same race is not logged a second time. I accept that, because the first message already names the cause.

For the view, `OnPlane` takes a string that it fills with the reason only on the paths that return zero, so a healthy frame does not build any text. Recomputing the ray elsewhere just to explain a failure would duplicate the tests and could drift away from them. The two corners share one string, so if they fail for different reasons the log names that of the upper right corner, which is projected second. One message per frame is enough here, since both corners belong to the same camera.

`ComputeEdges` also runs from `Awake`, and at that moment the race camera may legitimately not exist yet. An error then would be a false alarm, so the view fault is logged only while the game is in play. `Update` already makes that test, and I move it into a small helper so that both places use the same condition. The result is the same as before: no controller, or any state other than `GAME_PLAY`, counts as not playing.

The faults in `tiles` are different, because `Awake` meets them once and can log them directly. With three entries of which the second is unset, the present code builds two pools and says nothing. The new code builds the same two pools and logs that entry 1 of tiles has no renderer, counting from 0. If no entry is usable, a further message says that no background is laid, which also covers a list that is empty to begin with.

For the cap I do not need to look at `laid` after the loop. The other exits inside the loop return from the function, so reaching the code below it with `a <= screenEndEdge.x` can only mean that the cap ended the loop. Take tiles 1 wide, a right edge at 60 and a row starting at -100: after 64 tiles `a` is -36. Today that passes in silence and later frames carry on. With the change it still carries on, but the log says once that 64 tiles in one frame do not reach the view's right edge.

A test should pin down that a widthless tile gives one error over several frames of play, with its text unchanged, and gives it again after play has stopped and resumed. It should also check that a missing camera is logged during play but not by `Awake` outside it, that an unset entry is logged with its index, and that a healthy race logs nothing. Tile positions need to be the same as before in all of these cases, because none of the messages changes which tile is drawn, where it is placed or when the loop ends.

@@ -16,6 +16,10 @@
 #include "game/race/GameController.h"
 #include "game/race/MainCamera.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 ENGINE_REGISTER(SpriteRendererPool);
 ENGINE_REGISTER(BackGroundBuilder);
 
@@ -28,17 +32,42 @@
 
 namespace {
 
-// Where the camera's ray through a screen point meets the plane z = depth; zero when it never does.
-engine::Vector3 OnPlane(const engine::Camera* camera, engine::Vector2 screen, float depth) {
-    if (!camera) return {};
+// Faults already logged in the present race, by the instance id of the builder that met them.
+std::map<uint64_t, std::set<std::string>> reported;
+
+// Logs a fault the first time the builder meets it in a race. A lasting fault is met every frame, so
+// the text must hold nothing that changes from frame to frame.
+void ReportOnce(const BackGroundBuilder* builder, const std::string& fault) {
+    if (reported[builder->GetInstanceID()].insert(fault).second)
+        SmartLogger::LogError("BackGroundBuilder: " + fault);
+}
+
+bool IsPlaying() {
+    return GameController::IsExist() &&
+           GameController::Instance()->gameState == GameController::GameState::GAME_PLAY;
+}
+
+// Where the camera's ray through a screen point meets the plane z = depth; zero when it never does,
+// and then miss says why. Otherwise miss is left as it was.
+engine::Vector3 OnPlane(const engine::Camera* camera, engine::Vector2 screen, float depth, std::string& miss) {
+    if (!camera) {
+        miss = "there is no camera";
+        return {};
+    }
     const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
     // A ray parallel to the plane never meets it, and dividing by its z would give no usable
     // distance.
-    if (engine::Mathf::Approximately(ray.direction.z, 0.0f)) return {};
+    if (engine::Mathf::Approximately(ray.direction.z, 0.0f)) {
+        miss = "a corner ray of camera \"" + camera->name() + "\" runs parallel to the plane";
+        return {};
+    }
     // For an origin at z = -10, direction z 0.5 and depth 20, this gives 60 units along the ray.
     const float enter = (depth - ray.origin.z) / ray.direction.z;
     // Rejects a plane behind the camera; written as a negation so that NaN is rejected too.
-    if (!(enter > 0.0f)) return {};
+    if (!(enter > 0.0f)) {
+        miss = "the plane is not in front of camera \"" + camera->name() + "\"";
+        return {};
+    }
     return ray.origin + ray.direction * enter;
 }
 
@@ -55,9 +84,14 @@
 
 void BackGroundBuilder::ComputeEdges() {
     const engine::Camera* camera = ViewCamera();
-    screenBeginEdge = OnPlane(camera, {0.0f, 0.0f}, backZ);
+    std::string miss;
+    screenBeginEdge = OnPlane(camera, {0.0f, 0.0f}, backZ, miss);
     screenEndEdge = OnPlane(
-        camera, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}, backZ);
+        camera, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}, backZ,
+        miss);
+    // Awake comes here too, when the camera may not exist yet; only a race needs the edges.
+    if (!miss.empty() && IsPlaying())
+        ReportOnce(this, "an edge of the view is unknown on the tiles' plane: " + miss);
 }
 
 void BackGroundBuilder::Awake() {
@@ -65,8 +99,13 @@
     // The tiles live with the level that shows them, so their pools do too.
     holder_ = engine::GameObject::Create("BackGroundTiles", transform());
     std::vector<engine::ShapeRenderer*> templates;
-    for (const engine::Ref<engine::ShapeRenderer>& t : tiles)
-        if (t) templates.push_back(t.get());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i])
+            templates.push_back(tiles[i].get());
+        else
+            SmartLogger::LogError("BackGroundBuilder: entry " + std::to_string(i) + " of tiles has no renderer");
+    }
+    if (templates.empty()) SmartLogger::LogError("BackGroundBuilder: no tile is set, so no background is laid");
     roadPool = Pools::PoolList<SpriteRendererPool, engine::ShapeRenderer>(templates, holder_.get(), kFill, kLimit);
 }
 
@@ -94,9 +133,10 @@
 }
 
 void BackGroundBuilder::Update() {
-    const GameController* controller = GameController::IsExist() ? GameController::Instance() : nullptr;
-    if (!controller || controller->gameState != GameController::GameState::GAME_PLAY) {
+    if (!IsPlaying()) {
         if (!roadChain.empty()) ReturnAll();
+        // A fault that is still there in the next race is logged again.
+        reported.erase(GetInstanceID());
         return;
     }
     // The edges must be fresh before tiles are added or removed, as both steps compare against
@@ -116,12 +156,15 @@
     for (int laid = 0; a <= screenEndEdge.x && laid < kMaxTilesPerFrame; ++laid) {
         SpriteRendererPool* pool = roadPool.GetRandomPool();
         engine::ShapeRenderer* tile = pool ? pool->GetObject(holder_->transform()) : nullptr;
-        if (!tile) return;
+        if (!tile) {
+            ReportOnce(this, pool ? "a pool gave no tile" : "the template drawn has no pool");
+            return;
+        }
         const float width = tile->bounds().size().x;
         // A tile without width would leave a where it is and stack further tiles on the same spot.
         // It is not in the chain yet, so it has to be returned here.
         if (!(width > 0.0f)) {
-            SmartLogger::LogError("BackGroundBuilder: tile \"" + tile->name() + "\" has no width");
+            ReportOnce(this, "tile \"" + tile->name() + "\" has no width");
             Return(tile);
             return;
         }
@@ -131,6 +174,9 @@
         tile->transform()->SetPosition({a + width * 0.5f, yAxisHook, backZ});
         a += width;
     }
+    // Only the cap ends the loop with the edge still ahead: the tiles are too narrow for the view.
+    if (a <= screenEndEdge.x)
+        ReportOnce(this, std::to_string(kMaxTilesPerFrame) + " tiles in one frame do not reach the view's right edge");
 }
 
 void BackGroundBuilder::RemoveTiles() {
